Several statistics tests would still pass if the restriction they describe were broken. The consumption search for `K_` runs over a single row, so a wildcard underscore would go unnoticed. The payment figures have no row from the day before, and the advisor test checks only the first place and the length of the ranking. Text searches on the absent members and the visit detail list go unchecked. We want these tests to fail when a date limit, a text search or the ranking order goes wrong, with every existing guarantee still checked.

The weakness here is in the test logic, not in the statistics. A check that a query leaves something out means little when the data holds nothing to leave out. Several tests here claim a restriction in a comment and then check it on data where the restricted and the unrestricted result are the same.

The clearest case is the consumption search. The test writes one consumption line, for card `K_1`, and expects the text `K_` to find one row. Read literally, `K_` occurs in `K_1`, so the count is 1. Read as a pattern, where the underscore stands for any character, `K_` also matches `K_1`, and the count is again 1. The check cannot tell the two readings apart, although literal text is what `openConsumption` promises.

A second card, `KA1`, settles it. With `KA1` inside the same period, a literal search for `K_` still gives only `K_1`, while a wildcard search gives both `K_1` and `KA1`. I compare the card numbers and not only the count, because one wrong row has the same count as one right row. The list is documented as newest first, so the unfiltered result must be `K_1` from 23:30 on 10 May, followed by `KA1` from midnight on 1 May.

The same test has no row outside its dates. I put one consumption line at 23:59:59 on 30 April and one at 00:00:00 on 11 May, each one second outside the period. Both carry cards that begin with `K_`, so a lost limit shows in the unfiltered list and in the `K_` search alike. The exchanges get rows on the days before and after, plus a second exchange on the day itself. The search for 钱 then has to drop a row, which it never had to do with a single exchange in the table.

For the exchanges I keep to counts. I know the column names of the consumption dataset from its query, but I would have to check the exchange query before reading a named column from it. The rows are chosen so that the counts are enough: the day holds two exchanges, 钱 and `K3` each find one, and `K_` finds none, where a wildcard would find both.

The payment test has a similar gap on one side only. It has a payment at midnight on 11 May, which guards the upper limit, but none before 10 May. If the lower limit vanished, `topUp` would still read 500.00 and the discount 65.00. With a 会员交费 payment of 777 and a discount of 7 at 23:59:59 on 9 May, a missing lower limit would give 1277.00 and 72.00, so the existing expectations begin to guard that side without being changed.

For the other takings I prefer to ask about the neighbouring days instead of writing more journal rows. The rows already written fall on 10 May, apart from a locker rent of 60 on 9 May. So the figures of 9 May must equal a `BusinessFigures` with only the rent set, and those of 11 May must equal an empty one. Comparing the whole structure covers every member, whereas the present empty-period check reads only `Label26` and `Label25`. The empty period of 2023 gets the same whole comparison, and the walk is compared for this mixed day too.

In the advisor test the comment states a full order, 小李, then 小张, then 小王, but the checks cover only `ranking.first()` and `ranking.size()`. Swapping the last two names would pass. Besides, `first()` on an empty list is not allowed, so a ranking that came back empty could crash the test program instead of reporting a failure. Comparing the complete list solves both and implies the two old checks.

The advisor period can also be tested with the members already there, because one of 小李's two members joined on 9 May and the other on 10 May. Asking for 10 May alone leaves 小李 with 600 against 1000 for each of the others, so the order must become 小张, 小王, 小李, with three detail rows. This pins the lower limit and also shows that takings outrank the name. Asking for 1 to 9 May must leave 小李 alone with one detail row, which pins the upper limit.

Two documented behaviours of the advisor lists need a check here as well. An empty advisor means everyone, just as 所有人员 does, and `openEmptyAdvisorLists` empties both lists, while the test looks only at `ADOQ_yjph`. I add both, and the narrowed ranking is now compared by name, so that a single row of another advisor is noticed.

The visit summary already has rows that its searches must reject, so its checks on `%` and the quote are sound. What it lacks is the underscore, a search by card number with blanks around it, and the identity of the row found for 张. For the absent list the final rebuild passes an empty text, so I add searches by name and by card over the list for one day. 李 is useful there: that member exists but came on the day itself, so the search must not bring the member back.

The visit detail list deserves a test of its own, because it makes the same promises about days and text, and the club fixture already has visits one second outside May. Six visits belong to the month. A01 and A02 both come at midnight on 1 May, and the query orders by time alone, so I check the size and only the first four cards. Checking the order of the last two would rest on something the query does not promise. The searches also show that the name is the one stored with the visit: 张三 finds three visits and 张三新 only two.

Reading a column as a list is needed in four of the tests, so a small fixture helper is justified. It uses `recordCount` and `valueAt`, which follow the dataset's filter and keep its order. The alternative would be `rows()` with an SQL text, but that reads the table and bypasses the in-memory filter, which is the very thing these searches have to prove.

None of this asks the program for new behaviour. Each expectation follows from what the statistics functions are documented to do or from values written in the tests. The one I lean on most is 小张 before 小王, which the present comment already states. No present check is lost: where a count or a first entry gives way to a list, the list includes it.

@@ -42,6 +42,13 @@
     }
     // A range of one day, from 00:00:00 to 23:59:59 inclusive.
     core::DayRange may10() const { return core::dayRange(QDate(2024, 5, 10), QDate(2024, 5, 10)); }
+    // One column of the rows a dataset shows, in its order and after its filter. A count alone
+    // cannot tell the right rows from as many wrong ones.
+    static QStringList column(const db::Dataset& ds, const QString& name) {
+        QStringList values;
+        for (int i = 0; i < ds.recordCount(); ++i) values << ds.valueAt(i, name).toString();
+        return values;
+    }
 
     // A club whose members were renamed and retyped between visits, with visits on the
     // edges of May 2024 (00:00:00 of the first day, 23:59:59 of the last), a visit of a
@@ -80,6 +87,8 @@
     payment(QStringLiteral("2024-05-10 12:00:00"), 500, 50, QStringLiteral("会员交费"));
     payment(QStringLiteral("2024-05-10 23:59:59"), 80, 5, QStringLiteral("补卡工本费"));
     payment(QStringLiteral("2024-05-11 00:00:00"), 999, 9, QStringLiteral("会员交费"));
+    // One second before the day: neither the 777 nor the discount of 7 may show below.
+    payment(QStringLiteral("2024-05-09 23:59:59"), 777, 7, QStringLiteral("会员交费"));
     const statistics::BusinessFigures f = statistics::businessFigures(dm(), may10());
     // The 80 of 补卡工本费 is in none of the three amounts, but its discount of 5 is counted: 0 + 10 +
     // 50 + 5 = 65. The 9 belongs to the next day.
@@ -135,6 +144,17 @@
     // An empty period must still give readable zeros, not blank labels.
     EXPECT_EQ(statistics::sheetTexts(QString(), none).value(QStringLiteral("Label26")), QStringLiteral("0次"));
     EXPECT_EQ(statistics::sheetTexts(QString(), none).value(QStringLiteral("Label25")), QStringLiteral("0.00元"));
+    // Every figure is zero, not only the two read from the sheet.
+    EXPECT_EQ(none, statistics::BusinessFigures());
+    // The days on either side take nothing from 10 May, in any journal: 9 May has only its own
+    // rent of 60, and 11 May has nothing.
+    statistics::BusinessFigures onlyRent;
+    onlyRent.rent = core::Money::fromCents(6000);
+    EXPECT_EQ(statistics::businessFigures(dm(), core::dayRange(QDate(2024, 5, 9), QDate(2024, 5, 9))), onlyRent);
+    EXPECT_EQ(statistics::businessFigures(dm(), core::dayRange(QDate(2024, 5, 11), QDate(2024, 5, 11))),
+              statistics::BusinessFigures());
+    // The walk agrees on a day that has rows in all the journals too.
+    EXPECT_EQ(f, statistics::walkBusinessFigures(dm(), may10()));
 }
 
 TEST_F(Statistics, ThePeriodsAndTheirTexts) {
@@ -196,11 +216,34 @@
     EXPECT_EQ(walked, (QStringList{"A01|张三|月卡|3", "A02|李四|月卡|1", "A03|王五|次卡|2", "X99|已注销|次卡|1"}));
 
     // The name filter takes the text literally.
-    EXPECT_EQ(statistics::buildVisitSummary(dm(), from, to, QStringLiteral("张")).recordCount(), 1);
-    // As a wildcard % would return all four rows, and an unescaped quote would break the
-    // statement; taken as text, neither occurs in a name.
+    const QString card = QStringLiteral("会员卡号");
+    EXPECT_EQ(column(statistics::buildVisitSummary(dm(), from, to, QStringLiteral("张")), card), (QStringList{"A01"}));
+    // The card number is searched as well, and blanks around the text do not count.
+    EXPECT_EQ(column(statistics::buildVisitSummary(dm(), from, to, QStringLiteral(" A0 ")), card),
+              (QStringList{"A01", "A02", "A03"}));
+    // As wildcards % and _ would return all four rows, and an unescaped quote would break the
+    // statement; taken as text, none of them occurs in a name or a card number.
     EXPECT_EQ(statistics::buildVisitSummary(dm(), from, to, QStringLiteral("%")).recordCount(), 0);
+    EXPECT_EQ(statistics::buildVisitSummary(dm(), from, to, QStringLiteral("_")).recordCount(), 0);
     EXPECT_EQ(statistics::buildVisitSummary(dm(), from, to, QStringLiteral("'")).recordCount(), 0);
+}
+
+// The detail list shows the visits themselves, newest first. Of the fixture's ten visits six are in
+// May; those at 23:59:59 on 30 April and at 00:00:00 on 1 June are one second outside.
+TEST_F(Statistics, TheVisitDetailKeepsToItsDaysAndToTheText) {
+    visitFixture();
+    const QDate from(2024, 5, 1), to(2024, 5, 31);
+    const QString card = QStringLiteral("会员卡号");
+    const QStringList cards = column(statistics::openVisitDetail(dm(), from, to, {}), card);
+    EXPECT_EQ(cards.size(), 6);
+    // The last two, A01 and A02 on 1 May, share one second, so their order is left open.
+    EXPECT_EQ(cards.mid(0, 4), (QStringList{"A01", "A03", "X99", "A01"}));
+    // The name searched is the one stored with the visit: A01 came once as 张三 and twice as 张三新.
+    EXPECT_EQ(column(statistics::openVisitDetail(dm(), from, to, QStringLiteral("张三")), card),
+              (QStringList{"A01", "A01", "A01"}));
+    EXPECT_EQ(statistics::openVisitDetail(dm(), from, to, QStringLiteral("张三新")).recordCount(), 2);
+    EXPECT_EQ(column(statistics::openVisitDetail(dm(), from, to, QStringLiteral("X99")), card), (QStringList{"X99"}));
+    EXPECT_EQ(statistics::openVisitDetail(dm(), from, to, QStringLiteral("_")).recordCount(), 0);
 }
 
 // A member is absent when the latest visit is no later than the end of the day that lies the given
@@ -244,6 +287,14 @@
     // crashing the test.
     EXPECT_EQ(rows(table).value(0),
               QStringLiteral("A01|张三新|年卡|2024-05-31 23:59:59|0571-1|139|2024-05-01 00:00:00"));
+    // The text narrows the two absent members, A01 and A03, by name or card number.
+    EXPECT_EQ(statistics::buildAbsentMembers(dm(), today, 1, QStringLiteral("王")).recordCount(), 1);
+    EXPECT_EQ(statistics::buildAbsentMembers(dm(), today, 1, QStringLiteral("A01")).recordCount(), 1);
+    EXPECT_EQ(statistics::buildAbsentMembers(dm(), today, 1, QStringLiteral("A0")).recordCount(), 2);
+    // 李四 came today, so a search for the name must not bring the member back.
+    EXPECT_EQ(statistics::buildAbsentMembers(dm(), today, 1, QStringLiteral("李")).recordCount(), 0);
+    // As a wildcard this would find both.
+    EXPECT_EQ(statistics::buildAbsentMembers(dm(), today, 1, QStringLiteral("_")).recordCount(), 0);
 }
 
 // Each grouping has a key, a count and a position. The position comes from the group's earliest
@@ -317,32 +368,64 @@
         ranking << dm().ADOQ_yjph.valueAt(i, QStringLiteral("会籍顾问")).toString() + QLatin1Char('|') +
                        dm().ADOQ_yjph.valueAt(i, QStringLiteral("人数合计")).toString();
     // 1000 each: 小李 with two members first, then 小张 before 小王 by name.
-    EXPECT_EQ(ranking.first(), QStringLiteral("小李|2"));
-    EXPECT_EQ(ranking.size(), 3);
+    EXPECT_EQ(ranking, (QStringList{"小李|2", "小张|1", "小王|1"}));
     // The detail list has one row per member, M1 to M4; M5 is missing here as well.
     EXPECT_EQ(dm().ADOQ_yjmx.recordCount(), 4);
+    const QString advisor = QStringLiteral("会籍顾问");
+    // An empty advisor means everyone, as 所有人员 does.
+    statistics::openAdvisorLists(dm(), {2024, 5, 1}, {2024, 5, 10}, {});
+    EXPECT_EQ(column(dm().ADOQ_yjph, advisor), (QStringList{"小李", "小张", "小王"}));
+    EXPECT_EQ(dm().ADOQ_yjmx.recordCount(), 4);
+    // M3 joined on 9 May. On 10 May alone 小李 has only the 600 of M2 and comes last.
+    statistics::openAdvisorLists(dm(), {2024, 5, 10}, {2024, 5, 10}, QStringLiteral("所有人员"));
+    EXPECT_EQ(column(dm().ADOQ_yjph, advisor), (QStringList{"小张", "小王", "小李"}));
+    EXPECT_EQ(dm().ADOQ_yjmx.recordCount(), 3);
+    // Up to 9 May there is only M3.
+    statistics::openAdvisorLists(dm(), {2024, 5, 1}, {2024, 5, 9}, QStringLiteral("所有人员"));
+    EXPECT_EQ(column(dm().ADOQ_yjph, advisor), (QStringList{"小李"}));
+    EXPECT_EQ(dm().ADOQ_yjmx.recordCount(), 1);
     // A name in place of 所有人员 narrows both lists to that advisor.
     statistics::openAdvisorLists(dm(), {2024, 5, 1}, {2024, 5, 10}, QStringLiteral("小王"));
-    EXPECT_EQ(dm().ADOQ_yjph.recordCount(), 1);
+    EXPECT_EQ(column(dm().ADOQ_yjph, advisor), (QStringList{"小王"}));
     EXPECT_EQ(dm().ADOQ_yjmx.recordCount(), 1);
     statistics::openEmptyAdvisorLists(dm());
     EXPECT_EQ(dm().ADOQ_yjph.recordCount(), 0);
+    EXPECT_EQ(dm().ADOQ_yjmx.recordCount(), 0);
 }
 
 // The end date covers its whole day, so 23:30 on the last day is found, and a row at exactly
 // 00:00:00 is found when both dates are that day.
 TEST_F(Statistics, ConsumptionAtHalfPastElevenAndTodaysExchangeAreListed) {
-    insertRow(conn(), QStringLiteral("会员消费"),
-              {{QStringLiteral("消费日期"), QStringLiteral("2024-05-10 23:30:00")}, {QStringLiteral("会员卡号"), QStringLiteral("K_1")},
-               {QStringLiteral("会员姓名"), QStringLiteral("赵六")}});
-    insertRow(conn(), QStringLiteral("兑换商品"),
-              {{QStringLiteral("兑换日期"), QStringLiteral("2024-05-10 00:00:00")}, {QStringLiteral("会员卡号"), QStringLiteral("K2")},
-               {QStringLiteral("会员姓名"), QStringLiteral("钱七")}});
-    EXPECT_EQ(statistics::openConsumption(dm(), {2024, 5, 1}, {2024, 5, 10}, {}).recordCount(), 1);
-    EXPECT_EQ(statistics::openConsumption(dm(), {2024, 5, 1}, {2024, 5, 10}, QStringLiteral("K_")).recordCount(), 1);
-    // With * as a wildcard this would find K_1; no row means the star is taken as plain text.
+    const auto consumption = [this](const QString& when, const QString& card, const QString& name) {
+        insertRow(conn(), QStringLiteral("会员消费"),
+                  {{QStringLiteral("消费日期"), when}, {QStringLiteral("会员卡号"), card}, {QStringLiteral("会员姓名"), name}});
+    };
+    const auto exchange = [this](const QString& when, const QString& card, const QString& name) {
+        insertRow(conn(), QStringLiteral("兑换商品"),
+                  {{QStringLiteral("兑换日期"), when}, {QStringLiteral("会员卡号"), card}, {QStringLiteral("会员姓名"), name}});
+    };
+    // The first and the last line are one second outside 1 to 10 May.
+    consumption(QStringLiteral("2024-04-30 23:59:59"), QStringLiteral("K_0"), QStringLiteral("周九"));
+    consumption(QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("KA1"), QStringLiteral("孙八"));
+    consumption(QStringLiteral("2024-05-10 23:30:00"), QStringLiteral("K_1"), QStringLiteral("赵六"));
+    consumption(QStringLiteral("2024-05-11 00:00:00"), QStringLiteral("K_2"), QStringLiteral("吴十"));
+    // Two exchanges on 10 May, and one of K2 on each of the days beside it.
+    exchange(QStringLiteral("2024-05-09 00:00:00"), QStringLiteral("K2"), QStringLiteral("钱七"));
+    exchange(QStringLiteral("2024-05-10 00:00:00"), QStringLiteral("K2"), QStringLiteral("钱七"));
+    exchange(QStringLiteral("2024-05-10 00:00:00"), QStringLiteral("K3"), QStringLiteral("孙八"));
+    exchange(QStringLiteral("2024-05-11 00:00:00"), QStringLiteral("K2"), QStringLiteral("钱七"));
+    const QString card = QStringLiteral("会员卡号");
+    // Newest first.
+    EXPECT_EQ(column(statistics::openConsumption(dm(), {2024, 5, 1}, {2024, 5, 10}, {}), card),
+              (QStringList{"K_1", "KA1"}));
+    // With _ as a wildcard this would find KA1 as well.
+    EXPECT_EQ(column(statistics::openConsumption(dm(), {2024, 5, 1}, {2024, 5, 10}, QStringLiteral("K_")), card),
+              (QStringList{"K_1"}));
+    // With * as a wildcard this would find both; no row means the star is taken as plain text.
     EXPECT_EQ(statistics::openConsumption(dm(), {2024, 5, 1}, {2024, 5, 10}, QStringLiteral("K*")).recordCount(), 0);
-    EXPECT_EQ(statistics::openExchanges(dm(), {2024, 5, 10}, {2024, 5, 10}, {}).recordCount(), 1);
+    EXPECT_EQ(statistics::openExchanges(dm(), {2024, 5, 10}, {2024, 5, 10}, {}).recordCount(), 2);
     // The search text also matches the member's name, not only the card number used above.
     EXPECT_EQ(statistics::openExchanges(dm(), {2024, 5, 10}, {2024, 5, 10}, QStringLiteral("钱")).recordCount(), 1);
-}
+    EXPECT_EQ(statistics::openExchanges(dm(), {2024, 5, 10}, {2024, 5, 10}, QStringLiteral("K3")).recordCount(), 1);
+    EXPECT_EQ(statistics::openExchanges(dm(), {2024, 5, 10}, {2024, 5, 10}, QStringLiteral("K_")).recordCount(), 0);
+}
